The code that holds user input back sets three temporary states: the busy override cursor, the application-wide event filter and the mark that a held event is being resent. Each is undone today by a separate statement that has to be matched by hand, and whether the filter is installed is tracked in a flag beside the real calls. That is easy to break when this code changes. Please tie each state to the lifetime of something that undoes it, without changing when the cursor or filter comes and goes, including when the application exits with a hold open.

Three things are switched on temporarily here, and each has its own way of being switched off. `Hold` calls `setOverrideCursor` when `FHolds++ == 0`, and `Release` calls `restoreOverrideCursor` when `--FHolds == 0`. `Hold` also installs the event filter and sets `FFiltering`, which the end of the delivery code clears after calling `removeEventFilter`. Around `sendEvent`, `FDelivering` is incremented and then decremented.

None of this is wrong today, and I am not looking for a behaviour bug. The weakness is that the pairing exists only in the reader's head. The override cursor is a stack in Qt, so one missed restore leaves the busy cursor on, and one extra restore pops somebody else's cursor. `FFiltering` is a second record of a fact that the install and remove calls establish, so any new path has to update both. An early exit placed between `++FDelivering` and `--FDelivering` would leave the count above zero for good.

The usual C++ answer is an object whose constructor does the thing and whose destructor undoes it. The cursor and the filter outlive any single function call, because they begin in `Hold` and end elsewhere. They therefore need to be members that can be present or absent, and `std::optional` expresses exactly that. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

I write two small classes, `TBusyCursor` and `TAppEventFilter`, and give the held-input object an optional of each. `Hold` then increments `FHolds` and creates whichever of the two is absent. `Release` resets the cursor member, and the end of delivery resets the filter member. An engaged `FAppFilter` now means that the filter is installed, so `FFiltering` has no job left. Both classes delete their copy operations, since a copy would undo the same state twice.

The resend mark is different, because it begins and ends inside one block. For that Qt already has `QScopedValueRollback`, which sets a variable and puts the old value back at the end of the scope. I construct it with `FDelivering + 1` instead of turning the member into a `bool` set to true, because the member is an `int` and the count is probably there for nesting. A held key press may open a dialog with its own event loop, and delivery may then run again inside the first `sendEvent`.

With that nesting, the present lines take `FDelivering` from 0 to 1 and then to 2, and back to 1 and 0. The rollback objects give the same sequence: the inner one remembers 1 and restores it, and the outer one remembers 0 and restores that. If the inner run empties the queue, it also takes the filter away. The outer run then reaches the last condition with nothing installed. Today the `FFiltering` test covers that case, and in the new form calling `reset` on an empty optional does nothing, so the test can go from the condition.

The overlapping holds also have to come out the same. For Hold, Hold, Release, Release, the present lines set the cursor once, when `FHolds` goes from 0 to 1, and restore it once, when it goes from 1 to 0. In the new form the first `Hold` creates `FBusyCursor`, the second finds it engaged, the first `Release` leaves `FHolds` at 1, and the second resets the optional. A `Release` with no open hold still fails the `FHolds > 0` test and touches nothing.

The cursor and the filter do not share a lifetime, so one object for both would be wrong. The cursor ends with the last `Release`, while the filter stays until the queue is empty as well. If a new `Hold` arrives in between, the cursor member is absent and is created again, whereas the filter member is still engaged and is left alone. The two separate `if` statements in `Hold` keep that distinction, and I put a comment on each member to state how long it is set.

The one real trap is application exit. The held-input object goes with the application, as the comment in `Instance` says, so its members are destroyed while the application itself is being torn down. An `int` and a `bool` do nothing at that moment, but my two members have destructors that would call into Qt. `QCoreApplication` clears its instance pointer before its `QObject` base deletes the children. A hold still open at exit would therefore lead to a `removeEventFilter` call through a null pointer, and to a cursor restore without an application.

For that reason both destructors check `QCoreApplication::instance()` first and do nothing when it is null. The result at exit is the same as now, since the present members undo nothing when they are destroyed. I considered resetting the optionals from a handler on `aboutToQuit` instead, but that would end the cursor and the filter earlier than today and would need another connection to maintain. The check in the destructor is smaller and sits beside the call that it protects.

Callers see no difference. The text view calls `TInputHold::Hold` and `TInputHold::Release`, and both keep their signatures and their effect. The cursor is still restored directly inside the last `Release`, before the delivery that the comment there describes as coming from the event loop. The only includes needed are `QScopedValueRollback` and `optional`. `QCursor` and `QGuiApplication` stay in use inside `TBusyCursor`.

A test should pin down the lifetimes rather than the new classes. `QGuiApplication::overrideCursor()` should be non-null after one `Hold`, still non-null after Hold, Hold, Release, and null after the second `Release`. An override cursor set before the first `Hold` should be the current one again afterwards, which proves that exactly one level was popped. It is also worth destroying a `QApplication` with a hold open and checking that the process exits cleanly, because that is the case the new destructors could break.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,46 @@
   }
 }
 
+// Shows the busy cursor over the whole application for as long as it exists.
+class TBusyCursor {
+public:
+  TBusyCursor() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+
+  ~TBusyCursor() {
+    // If a hold is still open at exit, this runs while the application is being destroyed, when
+    // there is no instance and no cursor left to restore.
+    if (QCoreApplication::instance() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Keeps Filter installed as an application-wide event filter for as long as it exists.
+class TAppEventFilter {
+public:
+  explicit TAppEventFilter(QObject* Filter) : FFilter(Filter) {
+    QCoreApplication::instance()->installEventFilter(FFilter);
+  }
+
+  ~TAppEventFilter() {
+    // As with the cursor, there may be no instance any more at exit.
+    if (QCoreApplication* Application = QCoreApplication::instance()) {
+      Application->removeEventFilter(FFilter);
+    }
+  }
+
+  TAppEventFilter(const TAppEventFilter&) = delete;
+  TAppEventFilter& operator=(const TAppEventFilter&) = delete;
+
+private:
+  QObject* FFilter;
+};
+
 class THeldInput : public QObject {
 public:
   static THeldInput& Instance() {
@@ -50,12 +92,13 @@
   }
 
   void Hold() {
-    if (FHolds++ == 0) {
-      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    ++FHolds;
+    if (!FBusyCursor) {
+      FBusyCursor.emplace();
     }
-    if (!FFiltering) {
-      QCoreApplication::instance()->installEventFilter(this);
-      FFiltering = true;
+    // Still there if the queue of an earlier hold is not empty yet.
+    if (!FAppFilter) {
+      FAppFilter.emplace(this);
     }
   }
 
@@ -63,7 +106,7 @@
     // A Release without a matching Hold leaves the count at zero and does nothing; Hold, Hold,
     // Release leaves one hold open and the busy cursor on.
     if (FHolds > 0 && --FHolds == 0) {
-      QGuiApplication::restoreOverrideCursor();
+      FBusyCursor.reset();
       // Delivered from the event loop, not from inside whatever released
       // the hold (a text view being destroyed); input that comes in the
       // meantime still queues behind what is held.
@@ -93,20 +136,22 @@
       auto [Receiver, Event] = std::move(FHeld.front());
       FHeld.pop_front();
       if (Receiver) {
-        ++FDelivering;
+        // Counted, not just set: the event may run an event loop that delivers again.
+        const QScopedValueRollback<int> Delivering(FDelivering, FDelivering + 1);
         QCoreApplication::sendEvent(Receiver, Event.get());
-        --FDelivering;
       }
     }
-    if (FHolds == 0 && FHeld.empty() && FFiltering) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      FFiltering = false;
+    if (FHolds == 0 && FHeld.empty()) {
+      FAppFilter.reset();
     }
   }
 
   int FHolds = 0;
   int FDelivering = 0;
-  bool FFiltering = false;
+  // Set while any hold is open.
+  std::optional<TBusyCursor> FBusyCursor;
+  // Set from the first hold until no hold is open and the queue is empty.
+  std::optional<TAppEventFilter> FAppFilter;
   std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
 
